Four tests inspect a JsonError with a hand-written try and catch block. The real checks sit inside the handler, and the case where nothing is thrown is covered differently from one test to the next, twice by a bare FAIL() that says nothing about what went wrong. I would like these tests to read straight through: do the thing that should fail, require that a JsonError came out, then check its message, line and column in the test body. Expected messages and positions must stay as they are, and a miss in the table of malformed texts must not stop the remaining cases.

The tests that look inside a JsonError all use the same older idiom. Three of them open a try block, run the call, place a failure statement after it for the case where nothing is thrown, and put the checks that matter in the catch handler. The handler is normally where a program deals with the unusual path, but here it is the path that a passing test takes. A reader has to turn the structure around to see what is being asserted.

The idiom exists for a good reason, which the comment in ContainerOperationsOnTheWrongKindThrow states: EXPECT_THROW checks the type alone. These tests also need the message, and two of them need line() and column() too. So the plain macro cannot replace the blocks without losing checks. What is missing is a way to get the thrown object out of the handler and into the ordinary flow of the test.

The missing-throw case is also handled inconsistently. The as_double check and the nesting check call FAIL() with no text, so a failure there would report a line number and nothing else. The loop over malformed texts uses ADD_FAILURE with the offending text. The comparison of the two readers does not treat a missing throw as a fault at all; it copies e.what() into a string that stays empty when the library succeeds.

I want one small function template that runs a callable and returns std::optional<JsonError>. It holds the error when one is thrown and is empty when the callable returns normally. The file already uses std::optional for the slow reader's result, so the type is familiar here and no new include is needed. JsonError derives from std::runtime_error and adds two int members, so returning a copy keeps the message, the line and the column.

The matchers and the EXPECT_THAT style of the mocking library could express part of this, but the tests use only the gtest header, and pulling in another one for four places seems out of proportion. A macro that takes the expected message, line and column would not fit either. The as_double check has no position to compare, the nesting check looks for a fragment of the message, and the reader comparison wants only the text. Returning the error lets each test decide what to examine.

The helper catches JsonError and nothing else. In the present blocks any other exception already leaves the handler untouched and reaches gtest, which fails the test. The new function must behave the same way, because swallowing a std::bad_variant_access, for example, would turn a wrong exception type into a misleading report that nothing was thrown. I say this in the comment above it, since it is the one property that a later reader could break by widening the catch.

Take Value("x").as_double(). Today the call throws, control jumps past FAIL(), and the handler compares the message with "expected number, got text". With the helper, the optional holds that same error, ASSERT_TRUE passes, and the same EXPECT_STREQ runs on error->what(). If as_double ever returned a number instead, the present test would stop at a bare FAIL(), while the new one stops at an assertion whose message says that a text was taken as a number.

The loop over malformed texts needs more care, because one bad case must not hide the others. For the case whose text is a quoted string with the bad escape \q, the expected place is line 1, column 7, and both forms compare exactly those numbers and look for "line 1, column 7" in the message. If that text were parsed by mistake, the present code records "parsed: " with the text and moves on to the next case. I keep ADD_FAILURE for this and follow it with continue, because the checks after it dereference the optional and must not run when it is empty. An ASSERT there would leave the whole test.

In the same loop the present handler builds std::string(e.what()) twice for its two searches. Once the error is an ordinary local I can name the message once and use it in the searches and in the failure output. The search for the position and the check that "json.exception" is absent both remain, with the same expected results.

For the nesting test, json_max_depth is 512, so the text has 517 opening brackets on its second line inside one object. Since that object takes one level, the error is expected at line 2, column 512. Under both forms the three checks are the same: the line, the column, and "nested deeper than" in the message. Here ASSERT_TRUE is the right counterpart of FAIL(), because there is a single input and nothing useful can follow when it is accepted. The explanation of why the column equals json_max_depth stays beside its check.

The reader comparison is slightly different, since it needs the value as well as the error. The lambda captures slow by reference and assigns to it, so slow stays empty exactly when detail::parse_json_library throws. For the text "1e" both forms should leave slow empty, assuming the library refuses that text. The diagnostic after ASSERT_TRUE(slow.has_value()) then has to read error->what(). That is safe because gtest evaluates the streamed operands only on failure, and a failure means that slow is empty, which in turn means that the library threw and error holds a value.

No test needs to be added for this, since the same inputs are checked against the same expectations. What the tests must continue to pin down is the exact message for the wrong kind, the position of each syntax error, the limit on nesting and the agreement of the two readers. The helper goes into the unnamed namespace ahead of the first test, so it stays local to this translation unit and can be used by every test after it.

@@ -23,6 +23,18 @@
 
 namespace lbar {
 namespace {
+
+// Runs the action and returns the JsonError it throws, or an empty optional when it returns
+// normally. Any other exception passes through, so a wrong type still fails the test.
+template <typename Action>
+std::optional<JsonError> json_error_from(const Action& action) {
+    try {
+        action();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Value, ObjectMembersKeepInsertionOrderAndSetReplacesInPlace) {
     Value o;  // null becomes an object on first set
@@ -53,14 +65,10 @@
     EXPECT_THROW(a.set("k", 1), JsonError);
     Value s("text");
     EXPECT_THROW(s.push_back(1), JsonError);
-    // EXPECT_THROW would check the type alone. Catching by hand lets the message be compared too,
-    // and FAIL covers the case where nothing is thrown.
-    try {
-        (void)Value("x").as_double();
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_STREQ(e.what(), "expected number, got text");
-    }
+    // EXPECT_THROW would check the type alone. Holding the error lets the message be compared too.
+    const auto error = json_error_from([] { (void)Value("x").as_double(); });
+    ASSERT_TRUE(error.has_value()) << "a text was taken as a number";
+    EXPECT_STREQ(error->what(), "expected number, got text");
 }
 
 TEST(Value, NumberConversions) {
@@ -200,19 +208,20 @@
         {"\"bad \\q\"", 1, 7},
     };
     for (const auto& c : cases) {
-        try {
-            parse_json(c.text);
-            // ADD_FAILURE records the miss and goes on, where FAIL would leave the test and skip
-            // the remaining cases.
+        const auto error = json_error_from([&] { parse_json(c.text); });
+        if (!error) {
+            // ADD_FAILURE records the miss and goes on, where an ASSERT would leave the test and
+            // skip the remaining cases.
             ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.text << " -> " << e.what();
-            const std::string where =
-                "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
+            continue;
         }
+        const std::string message = error->what();
+        EXPECT_EQ(error->line(), c.line) << c.text << " -> " << message;
+        EXPECT_EQ(error->column(), c.column) << c.text << " -> " << message;
+        const std::string where =
+            "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     }
 }
 
@@ -235,17 +244,14 @@
 
     // The place is the bracket one level too deep, found past strings holding brackets.
     const std::string text = R"({"k[\"{":)" "\n" + nested(json_max_depth + 5) + "}";
-    try {
-        parse_json(text);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.line(), 2);
-        // The object around the arrays uses one level, so json_max_depth - 1 brackets fit and the
-        // next one is refused. With a limit of 10, nine would fit and the error would name column
-        // 10. The line break before the brackets makes the column equal the bracket's number.
-        EXPECT_EQ(e.column(), json_max_depth);
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos);
-    }
+    const auto error = json_error_from([&] { parse_json(text); });
+    ASSERT_TRUE(error.has_value()) << "a text nested too deeply was parsed";
+    EXPECT_EQ(error->line(), 2);
+    // The object around the arrays uses one level, so json_max_depth - 1 brackets fit and the
+    // next one is refused. With a limit of 10, nine would fit and the error would name column
+    // 10. The line break before the brackets makes the column equal the bracket's number.
+    EXPECT_EQ(error->column(), json_max_depth);
+    EXPECT_NE(std::string(error->what()).find("nested deeper than"), std::string::npos);
 }
 
 }  // namespace
@@ -359,16 +365,13 @@
         // Stays empty when the library throws, so below it tells whether the text is readable at
         // all.
         std::optional<Value> slow;
-        std::string error;
-        try {
-            slow = detail::parse_json_library(text);
-        } catch (const JsonError& e) {
-            error = e.what();
-        }
+        const auto error = json_error_from([&] { slow = detail::parse_json_library(text); });
         // An empty result from the fast reader is no failure here; it may decline a text but must
         // not read it differently.
         if (fast) {
-            ASSERT_TRUE(slow.has_value()) << "the fast reader took a text the library refuses: " << error;
+            // The message is evaluated only when slow is empty, and then error holds a value.
+            ASSERT_TRUE(slow.has_value())
+                << "the fast reader took a text the library refuses: " << error->what();
             EXPECT_EQ(*fast, *slow);
             // The written text can show what equality may hide, since 0.0 and -0.0 compare equal
             // as doubles.
